The body sink tests here rely on a callback that discards every chunk and always succeeds. They therefore cannot show that bytes reach the target unchanged, that the limit applies to the sum of several chunks, or that a failing callback ends the fetch with a setup error. Cover these three behaviours, because a broken sink could otherwise pass while corrupting a download or letting it grow too large.

The only callback here that a BodySink gets is AppendNothing. It ignores its target, data and size parameters and returns true. The loop that uses it offers "abcd" as one chunk of 4 bytes, checks the result and the Refusal code, and then offers an empty chunk to show that a refusal is final. That covers a single accept or refuse decision, but it says nothing about what the sink does with the bytes, or about a body that arrives in pieces.

The gap matters because real bodies arrive in several chunks. Suppose Append compared only the size of the current chunk with the limit and forgot what it had already taken. The present checks would not notice, since "abcd" is the whole body there. With my new checks, a sink with a limit of 4 takes "ab", then a second chunk of two bytes, and must refuse the single byte "e" with HTTPS_ERR_TOO_LARGE. The faulty sink would accept "e", because 1 is below 4, and the test would fail. Received is pinned at 2 and then 4 on the way, so the running count is checked directly as well.

To see the bytes I need a callback that keeps them, so AppendToString treats its target as a std::string and appends exactly size bytes. The second chunk is a zero byte followed by 'd'. A sink that treated data as a C string would lose that chunk, whereas the expected body is the four bytes 'a', 'b', zero and 'd'. I build the expected value with an explicit length, because a plain literal would stop at the zero byte. Comparing the body after the refusal also shows that "e" never reaches the target. I leave Received unchecked after the refusal, because whether refused bytes count is not something this test needs to settle.

The other missing path is a callback that returns false. The header documents HTTPS_ERR_SETUP as the refusal for memory that ran out, and a callback can only report that through its return value. AppendRefused always returns false, so offering "ab" under a limit of 4 must fail for that reason and not because of the size. The empty chunk afterwards must be refused too, and the code must still be HTTPS_ERR_SETUP, so that a later call cannot hide the first cause.

I could widen the existing loop with a callback and a list of chunks for each case, but its checks are built around one "abcd" chunk and one expected outcome. A sequence with intermediate counts reads more clearly as its own test, and the existing cases stay as they are. Both new tests leave the deadline at its default, which is the clock's maximum, so timing cannot affect their results. AppendNothing also stays, since the loop only cares about the decision and not the bytes.

@@ -124,6 +124,17 @@
     EXPECT_EQ(data.FileNameQuorvanOtg, "");
 }
 
+// A sink callback that adds every chunk to the std::string its target points to.
+bool AppendToString(void* target, const char* data, std::size_t size) {
+    static_cast<std::string*>(target)->append(data, size);
+    return true;
+}
+
+// A sink callback that has no room for any chunk.
+bool AppendRefused(void*, const char*, std::size_t) {
+    return false;
+}
+
 // A sink callback that accepts every chunk and keeps nothing.
 bool AppendNothing(void*, const char*, std::size_t) {
     return true;
@@ -154,5 +165,29 @@
     }
 }
 
+TEST(BodySinkTest, PassesChunksOnUnchangedAndLimitsTheirSum) {
+    std::string body;
+    BodySink sink(4, &body, AppendToString);
+    // Two chunks fill the limit of 4 exactly; the zero byte is data like any other.
+    EXPECT_TRUE(sink.Append("ab", 2));
+    EXPECT_EQ(sink.Received(), 2u);
+    EXPECT_TRUE(sink.Append("\0d", 2));
+    EXPECT_EQ(sink.Received(), 4u);
+    EXPECT_EQ(sink.Refusal(), HTTPS_OK);
+    // One byte more is too much, however small its own chunk is.
+    EXPECT_FALSE(sink.Append("e", 1));
+    EXPECT_EQ(sink.Refusal(), HTTPS_ERR_TOO_LARGE);
+    EXPECT_EQ(body, std::string("ab\0d", 4));
+}
+
+TEST(BodySinkTest, FailingCallbackIsAFinalSetupError) {
+    BodySink sink(4, nullptr, AppendRefused);
+    EXPECT_FALSE(sink.Append("ab", 2));
+    EXPECT_EQ(sink.Refusal(), HTTPS_ERR_SETUP);
+    // A later chunk is refused as well and keeps the first cause.
+    EXPECT_FALSE(sink.Append("", 0));
+    EXPECT_EQ(sink.Refusal(), HTTPS_ERR_SETUP);
+}
+
 }  // namespace
 }  // namespace veltrin
